A simulated module can only take load parameters that are arrays of short. If a module declares a parameter array as byte, ushort, int, uint or charp, any value for it on the load line makes the load fail with -EINVAL. An array declared without a count variable is not catered for either. Modules are meant to run from unchanged source, so both declarations should work. Values that do not fit the declared type should still fail with -EINVAL, strings must stay readable until the module is unmapped, and short arrays must behave as they do now.

The restriction sits at the top of set_short_array. It compares the registered type name with "short" and elem_size with sizeof(short), and it returns -EINVAL when either differs. Everything after that check assumes 16-bit elements: the array pointer is an unsigned short pointer, the accepted range is -32768 to 65535, and the end marker is I2C_CLIENT_END. The registration side has no such limit, because sim_register_param_array stores whatever type name and element size it is given.

This matters because the loader exists to run unchanged module source. The module_param_array macro passes the type as a string together with the element size, so a module can already declare an int or a charp array and have it registered. The trouble only shows when somebody sets that parameter. The load then fails with a message about a bad value, although the value may be perfectly good.

The count pointer is a related gap in the same declaration. set_short_array ends with an unconditional write through p->num, and the macro hands over whatever the module wrote there. A module with no use for the count can reasonably pass NULL, and that write would then go through a null pointer. Since I want ordinary array declarations to work, I store the count only when the module supplied a place for it.

The smallest alternative would be more strcmp branches inside set_short_array, each with its own loop. The splitting at commas, the limit on the number of values and the count are the same for every type, so that would repeat the parts most easily got wrong. I prefer a small table, param_types, which holds for each type name the element size, a parse function and the permitted range. One function, set_array, then handles the list, and the table entry handles one element.

I look the type up at registration and keep a pointer to the table entry in struct param. The lookup compares both the name and the element size, so an array declared int whose elements are not the size of an int finds no entry, just as a mismatched short is refused today. An unknown type leaves the pointer NULL, and set_array turns that into -EINVAL. A module that merely declares an unsupported type therefore still loads as long as nobody sets that parameter, which also matches the present behaviour.

The ranges need some care. For short I keep -32768 to 65535, because the i2c parameter macro declares its unsigned address lists as short, and ANY_I2C_BUS is 0xffff. Narrowing short to its signed range would refuse a legitimate bus number. The new types get their natural limits: 0 to 255 for byte, 0 to 65535 for ushort, and the limits of int and unsigned int for the other two.

I parse with strtoll in place of strtol, because a long may be only 32 bits wide and could not then hold the full uint range. When a number is too large, strtoll returns the largest or smallest long long, and both lie outside every range in the table, so the range check catches overflow without consulting errno. That argument would not hold for long and ulong arrays, where the saturated value can itself be a valid one. I leave those two types out, and they keep failing with -EINVAL.

The end marker stays with short alone. It is an i2c address list convention, and writing 0xfffe after the last value of an int array would overwrite a default that the module chose. For the other types, elements past the last given value keep what the module initialised them to, and the count tells the module how many were set. An end_marked field in the table records this, so the loop does not have to compare type names again.

Strings raise a question that numbers do not, namely who owns the text. A charp element is a pointer, and the line belongs to the caller of sim_load_module, who may free it as soon as the call returns. I therefore copy the line into load_line before applying it and let the elements point into the copy. forget_module frees it after dlclose, so cleanup_module and any destructors in the module can still read the strings. The new failure is -ENOMEM when the copy cannot be allocated, and it unmaps the module like any other nonzero result.

Owning the copy also means I can split it in place. apply_params replaces the space after each word with a NUL and steps past it, and set_array does the same with each comma. Stepping past the space is essential, because the outer loop stops at a NUL and would otherwise ignore every word after the first. It also simplifies the number check: each value is a complete string, so the test is that strtoll consumed something and stopped at the terminator, with no comparison against an end pointer.

Take an int array called delays with four elements and the line "delays=10,70000". Today the type check fails before any digit is read, and the load returns -EINVAL. With the table, delays[0] becomes 10, delays[1] becomes 70000, the count becomes 2, and the last two elements keep their defaults. The same line against a byte array of that name stores 10 and then returns -EINVAL, because 70000 exceeds 255.

For an existing short parameter, "probe=0,0x18" gives 0, 0x18 and then 0xfffe, with a count of 2, both before and after. "ignore=zero" is still refused, since strtoll consumes nothing at the "z". An empty value still gives a count of 0 with the marker in the first slot, and a trailing comma still adds nothing. An empty item between two commas stays an error for numbers, but for charp it becomes an empty string, which seems the natural reading.

The line syntax itself stays as it is, so a space ends a word and a comma ends a value, and a string can contain neither. Quoting would be a change to the line format, and nothing in making the types work depends on it. The registration function and the load call keep their signatures, so the existing callers, including the load tests and the simulator tool that passes a null line, need no change. A null line makes no copy and applies nothing.

A test should pin down a small module that declares one array of each supported type. It should check the stored values at both ends of each range, the refusal one step beyond them, and that the elements after the last int value are untouched. It should load a charp array from a buffer that is overwritten right after the load and read the strings again before unloading. A line with two parameters would guard the step past the terminated word, and an array without a count variable would cover the optional pointer.

@@ -3,12 +3,14 @@
  * source. Mapping it runs its registration constructors (exports, parameters,
  * modinfo); then the load parameters are applied and init_module runs.
  * Unmapping after cleanup_module gives the next load fresh module data, as
- * insmod after rmmod does.
+ * insmod after rmmod does. A copy of the load line stays until the module is
+ * unmapped, because string parameters point into it.
  */
 #include <linux/errno.h>
 #include <linux/moduleparam.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +29,25 @@
 	void (*addr)(void);
 };
 
-/* Array parameter: array holds up to max elements of elem_size bytes, and *num receives how many
-   values were set. */
+/* Element type of an array parameter, under the name module_param_array gives it. parse reads the
+   NUL-terminated text of one value into the element at slot. min and max bound the integer types.
+   The list end marker follows the last value of an end_marked type. */
+struct param_type {
+	const char *name;
+	unsigned int size;
+	int (*parse)(const struct param_type *type, char *text, void *slot);
+	long long min;
+	long long max;
+	int end_marked;
+};
+
+/* Array parameter: array holds up to max elements of the given type, and *num receives how many
+   values were set. type is NULL if the loader cannot set the declared type, and num is NULL if the
+   module does not want the count. */
 struct param {
 	const char *name;
-	const char *type;
+	const struct param_type *type;
 	void *array;
-	unsigned int elem_size;
 	unsigned int max;
 	unsigned int *num;
 };
@@ -52,6 +66,8 @@
 static struct info infos[MAX_INFO];
 static size_t info_count;
 static void *handle;
+/* Private copy of the load line, split in place by apply_params. charp elements point into it. */
+static char *load_line;
 
 void sim_export_symbol(const char *name, void (*addr)(void))
 {
@@ -62,6 +78,55 @@
 	}
 }
 
+/* Decimal, 0x-hex or leading-0 octal, as strtoll reads them with base 0. */
+static int parse_integer(const struct param_type *type, char *text, void *slot)
+{
+	char *stop;
+	long long v = strtoll(text, &stop, 0);
+
+	/* The whole text must be a number. On overflow strtoll returns a limit of long long, which
+	   lies outside every range in param_types. */
+	if (stop == text || *stop || v < type->min || v > type->max)
+		return -EINVAL;
+	if (type->size == sizeof(unsigned char))
+		*(unsigned char *)slot = (unsigned char)v;
+	else if (type->size == sizeof(unsigned short))
+		*(unsigned short *)slot = (unsigned short)v;
+	else
+		*(unsigned int *)slot = (unsigned int)v;
+	return 0;
+}
+
+/* The element points at the text itself, which lives in load_line. */
+static int parse_string(const struct param_type *type, char *text, void *slot)
+{
+	(void)type;
+	*(char **)slot = text;
+	return 0;
+}
+
+/* short takes 16-bit values signed or unsigned, because the i2c address lists are unsigned arrays
+   declared short. They are also the lists that need the end marker. */
+static const struct param_type param_types[] = {
+	{ "byte", sizeof(char), parse_integer, 0, UCHAR_MAX, 0 },
+	{ "short", sizeof(short), parse_integer, -32768, 65535, 1 },
+	{ "ushort", sizeof(short), parse_integer, 0, 65535, 0 },
+	{ "int", sizeof(int), parse_integer, INT_MIN, INT_MAX, 0 },
+	{ "uint", sizeof(int), parse_integer, 0, UINT_MAX, 0 },
+	{ "charp", sizeof(char *), parse_string, 0, 0, 0 },
+};
+
+/* NULL if the name is unknown or the elements do not have the size that goes with it. */
+static const struct param_type *find_param_type(const char *name, unsigned int elem_size)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(param_types); i++)
+		if (strcmp(param_types[i].name, name) == 0 && param_types[i].size == elem_size)
+			return &param_types[i];
+	return NULL;
+}
+
 void sim_register_param_array(const char *name, const char *type, void *array,
 			      unsigned int elem_size, unsigned int max, unsigned int *num)
 {
@@ -69,9 +134,8 @@
 		struct param *p = &params[param_count++];
 
 		p->name = name;
-		p->type = type;
+		p->type = find_param_type(type, elem_size);
 		p->array = array;
-		p->elem_size = elem_size;
 		p->max = max;
 		p->num = num;
 	}
@@ -130,48 +194,64 @@
 	return NULL;
 }
 
-/* "v,v,..." into a short array, decimal or 0x-hex, ended by the list end
- * marker when there is room for it. */
-static int set_short_array(struct param *p, const char *values, size_t len)
-{
-	unsigned short *array = p->array;
+/* "v,v,..." into an array parameter, each value read as the declared type.
+ * The text is split at its commas in place. */
+static int set_array(struct param *p, char *values)
+{
+	const struct param_type *type = p->type;
 	unsigned int n = 0;
-	const char *s = values, *end = values + len;
-
-	/* Only arrays of short are accepted. Any other declared type rejects the value with -EINVAL. */
-	if (strcmp(p->type, "short") != 0 || p->elem_size != sizeof(short))
+	char *s = values;
+
+	/* A declared type without an entry in param_types rejects the value with -EINVAL. */
+	if (!type)
 		return -EINVAL;
-	while (s < end) {
-		char *stop;
-		/* strtol with base 0 also accepts a leading-0 octal form. The checks after it require a
-		   number, a comma or the word end directly after it, a value that fits 16 bits signed or
-		   unsigned, and a free slot. */
-		long v = strtol(s, &stop, 0);
-
-		if (stop == s || stop > end || (stop < end && *stop != ',') || v < -32768 ||
-		    v > 65535 || n >= p->max)
+	while (*s) {
+		char *comma = strchr(s, ',');
+		int err;
+
+		if (n >= p->max)
 			return -EINVAL;
-		array[n++] = (unsigned short)v;
-		/* The comma is skipped. "0,0x18" gives array {0, 0x18} and n = 2, and a trailing comma
-		   adds nothing. */
-		s = stop < end ? stop + 1 : stop;
-	}
-	/* The end marker is written only if a slot is left, so a full array has no marker. An empty
-	   value gives n = 0. */
-	if (n < p->max)
-		array[n] = I2C_CLIENT_END;
-	*p->num = n;
-	return 0;
-}
-
-static int apply_params(const char *line)
-{
-	const char *s = line;
+		if (comma)
+			*comma = '\0';
+		err = type->parse(type, s, (char *)p->array + (size_t)n * type->size);
+		if (err)
+			return err;
+		n++;
+		if (!comma)
+			break;
+		/* "0,0x18" gives {0, 0x18} and n = 2, and a trailing comma adds nothing. */
+		s = comma + 1;
+	}
+	/* The end marker is written only if a slot is left, so a full array has no marker. Without a
+	   marker the elements after the last value keep the module's defaults. An empty value gives
+	   n = 0. */
+	if (type->end_marked && n < p->max)
+		((unsigned short *)p->array)[n] = I2C_CLIENT_END;
+	if (p->num)
+		*p->num = n;
+	return 0;
+}
+
+/* Copies the caller's line, which need not outlive the load call. */
+static int keep_line(const char *line)
+{
+	if (!line)
+		return 0;
+	load_line = malloc(strlen(line) + 1);
+	if (!load_line)
+		return -ENOMEM;
+	strcpy(load_line, line);
+	return 0;
+}
+
+static int apply_params(char *line)
+{
+	char *s = line;
 
 	/* A NULL or empty line applies nothing. Words are separated by spaces, and each needs '='. On
 	   the first bad word the result is returned, while earlier words have already been written. */
 	while (s && *s) {
-		const char *word, *eq;
+		char *word, *eq;
 		size_t len;
 		struct param *p;
 		int err;
@@ -183,7 +263,11 @@
 		word = s;
 		while (*s && *s != ' ')
 			s++;
-		eq = memchr(word, '=', (size_t)(s - word));
+		/* The word becomes a string of its own. Stepping past the NUL keeps the outer loop from
+		   taking it for the end of the line. */
+		if (*s)
+			*s++ = '\0';
+		eq = strchr(word, '=');
 		if (!eq)
 			return -EINVAL;
 		len = (size_t)(eq - word);
@@ -192,7 +276,7 @@
 			fprintf(stderr, "sim: unknown parameter '%.*s'\n", (int)len, word);
 			return -ENOENT;
 		}
-		err = set_short_array(p, eq + 1, (size_t)(s - eq - 1));
+		err = set_array(p, eq + 1);
 		if (err) {
 			fprintf(stderr, "sim: bad value for parameter '%.*s'\n", (int)len, word);
 			return err;
@@ -206,6 +290,9 @@
 	if (handle)
 		dlclose(handle);
 	handle = NULL;
+	/* Freed only after the unmapping, since module code may read its strings until then. */
+	free(load_line);
+	load_line = NULL;
 	/* Resetting the counts lets the next dlopen's constructors rebuild the tables from an empty
 	   state. */
 	symbol_count = param_count = info_count = 0;
@@ -227,7 +314,9 @@
 	*(void **)&init = dlsym(handle, "init_module");
 	/* Parameters are set before init_module runs, so init sees them. A missing init_module gives
 	   -ENOEXEC, and any nonzero result unmaps the module again. */
-	rc = init ? apply_params(line) : -ENOEXEC;
+	rc = init ? keep_line(line) : -ENOEXEC;
+	if (rc == 0)
+		rc = apply_params(load_line);
 	if (rc == 0)
 		rc = init();
 	if (rc != 0)
